The farmer's tests leave several of his documented rules unchecked. He should buy once per visit, from the passed arrival check until that visit's sale, and a walk or a strike should close the chance to sell. Nothing pins that down today, so a guard who buys twice would go unnoticed.

Please cover those sale rules. Also check that an order cuts short a walk back, that a strike cuts short a walk in, that re-enabling him restores his bus orders without doubling them, and that a sale without the paper roll still takes the bag and logs an error. Every existing check must stay.

The gap is widest around the sale of a visit. Farmer exposes WaitForSale, MakeSale, atDoor and buying, and its stated rule is that he buys from a passed arrival check until the one sale of that visit, standing at the door. The test sections go from strike straight to sale, and the sale section starts with GiveRolls, which is the hand-over of the bag and not the permission to sell. So the state that decides whether a sale may happen at all has no test of its own.

That state has three values: nothing going on, buying, and sold. The two queries differ only in the third value, because atDoor stays true after the sale while buying turns false. A test that only looked at buying would miss a MakeSale that sends him straight back to nothing. I therefore check both queries before the check, after WaitForSale and after the sale, and then call MakeSale a second time to see it refused.

As an example, before any visit MakeSale should return false and leave both queries false. After WaitForSale, both queries are true and MakeSale returns true. From then on atDoor is true, buying is false and another MakeSale returns false. None of these values is checked under the present tests, so an implementation that returned true both times would pass them. With the new section, that second call fails the test.

The direct calls do not show how the sale fits into a real walk, so I also want two full visits in a row. At frame 359 of the walk in he is still on the way and must refuse a sale. At frame 360 the completion calls WaitForSale and he buys. After the walk back he refuses again. Going round twice matters, because a sold state that carried over into the next visit would only show up the second time.

A walk also has to end the sale, whether or not the sale has been made. I cross both walk orders with both states, which gives four combinations, and look immediately after the order without stepping a frame. As soon as he sets off he is no longer waiting at the door, so the answer should not depend on how far he has got. Each combination opens the sale afresh with WaitForSale, so the earlier ones cannot leak into it.

For the strike I look at the sale after the 60 frames of the run, once the completion has run. The documented rule is that a strike ends the sale, and by then the strike has certainly happened. Checking at the instant of the order would tie the test to a finer timing than the rule spells out, and I would rather not have the test invent that detail.

The walks section has a similar hole. The bus and inspection tests run orders one after another, but an interrupted walk back and a walk interrupted by a strike are separate paths, and the same rule applies to both: a new order ends the walk in progress, and its completion never runs. I place both cases just before the inspection test, which also chains orders.

For the walk back I interrupt at frame 330. A full walk takes 360 frames, so the old completion would come due 30 frames later, well inside the 360 frames that I step afterwards. If it survived, walkedOut would be 1 and not 0. I also check that he is at kPost straight after the new order, and that he ends at kDoor facing the cell with exactly one completion.

The strike case says more about position. After 330 frames of walking in he is about halfway along the short leg, near (1, 0, 7.5). With the player at (4, 0, 9), the ground direction is (3, 0, 1.5), and stopping 0.9 short puts him near (3.20, 0, 8.60). A run measured from the door at (1, 0, 5) would end near (3.46, 0, 8.28). The two points are far enough apart that the check tells them apart easily. The run flag has to stay on as well, because an old arrival would probably turn it off.

That expected point is the same calculation that the existing strike test does inline with kDoor. I do not want two copies of the normalisation, so it becomes a fixture helper that takes the player's position and the starting point. For the existing test it gives the same value as before: x and z come from the reach, and y comes from the start, which is kDoor there. The check and its message keep their meaning.

For the bus, the present test ends once the disabled farmer has ignored an order, so nothing checks that he comes back. After enabling him I expect a third completion and a finish at kDoor. The completion count alone cannot reveal a double subscription, though, since the second MoveTo would cut off the first and still produce a single completion. So I record the listener counts for both names at the start and compare them after he is enabled again. Comparing with the recorded count also avoids assuming that nobody else listens under those names.

The missing roll is a content fault with a defined outcome: the bag is still taken and an error is logged. The fixture always provides paper, and the GiveRolls test relies on it becoming active. The new case clears farmer's reference, checks that itemNum is 0, that the text is "0/5" and that the ColletList is empty, and then checks that the objects are gone after 31 frames. I look for an entry of level Error and not for its wording, because the documented rule fixes the level but not the text.

Both sale tests need the same bag: three objects under ColletList, itemNum at 3 and "3/5" on the HUD. I move that setup into a fixture helper that returns the Ref handles, along with the comments explaining why they are handles and why the objects are children of ColletList. The existing test then starts from the same state as before, and its checks on the count, the roll and the 0.5 s flight are untouched.

Some things I deliberately leave alone. I do not assert what a refused walk does to an open sale, and I do not step beyond the strike into the player's death, because the documented rules do not settle those outcomes precisely enough to test here. The opening comment gains the new section and its subject, so that the file's outline stays correct. The one new include is algorithm, for the search through the captured log entries.

@@ -1,12 +1,13 @@
 // Farmer: the walks in and out along the three route points, a new order cutting a walk short,
-// the bus orders, the run at the player and the strike, and the hand-over of a sale. A small
-// cell built in code, stepped at 60 frames per second.
+// the bus orders, the run at the player and the strike, the one sale of a visit, and the hand-over
+// of a sale. A small cell built in code, stepped at 60 frames per second.
 //
-// Sections: fixture, walks, bus, strike, sale, content faults.
+// Sections: fixture, walks, bus, strike, visit, sale, content faults.
 #include "game/guard/farmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +116,29 @@
     farmer->transform()->SetEulerAngles(Vec3(10.0f, 33.0f, 5.0f));
   }
 
+  // Where a run that begins at `from` has to end when the player stood at `stood`: an arm's length
+  // short of him along the ground.
+  static Vec3 ArmsLengthShortOf(const Vec3& stood, const Vec3& from) {
+    const Vec3 ground = glm::normalize(Vec3(stood.x - from.x, 0.0f, stood.z - from.z));
+    const Vec3 reach = stood - ground * Farmer::kStrikeReach;
+    return Vec3(reach.x, from.y, reach.z);
+  }
+  // Puts three objects in the bag, with the player's count and the HUD text to match. Returns Refs
+  // and not raw pointers, so alive() can still be asked once the objects have been destroyed.
+  std::vector<engine::Ref<GameObject>> FillBag() {
+    std::vector<engine::Ref<GameObject>> sold;
+    for (const char* name : {"打火机", "扳手", "胡萝卜"}) {
+      // Made as children of ColletList. Its child count drops to 0 inside GiveRolls while the
+      // objects live on, so they leave the bag before their flight ends.
+      GameObject* go = GameObject::Create(name, game->ColletList.get());
+      go->transform()->SetPosition(Vec3(0.0f, 0.8f, 1.0f));
+      sold.emplace_back(go);
+    }
+    player->itemNum = 3;
+    ui->bagNum->text = "3/5";
+    return sold;
+  }
+
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_CONTENT_DIR);
   Farmer* farmer = nullptr;
   engine::Animator* ani = nullptr;
@@ -198,6 +222,37 @@
   EXPECT_TRUE(Facing(Farmer::kFaceOut));
 }
 
+TEST_F(FarmerTest, AnOrderInCutsTheWalkBackShort) {
+  int walkedOut = 0;
+  farmer->MoveBack([&] { ++walkedOut; });
+  // 5.5 s in he is on the long leg, 30 frames from his post: a surviving walk would complete
+  // during the frames stepped below.
+  Frame(330);
+  farmer->MoveTo(count);
+  EXPECT_TRUE(engine::ApproxEqual(At(), kPost));
+  Frame(360);
+  EXPECT_EQ(walkedOut, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(engine::ApproxEqual(At(), kDoor));
+  EXPECT_TRUE(Facing(Farmer::kFaceCell));
+}
+
+TEST_F(FarmerTest, AStrikeCutsTheWalkShortAndRunsFromWhereHeIs) {
+  const Vec3 stood{4.0f, 0.0f, 9.0f};
+  player->transform()->SetPosition(stood);
+  int walkedIn = 0;
+  farmer->MoveTo([&] { ++walkedIn; });
+  Frame(330);  // on the short leg, between the way point and the door
+  const Vec3 from = At();
+  farmer->ToKillPlayer(count);
+  // The old walk would arrive 30 frames into the run.
+  Frame(60);
+  EXPECT_EQ(walkedIn, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(engine::ApproxEqual(At(), ArmsLengthShortOf(stood, from)));
+  EXPECT_TRUE(ani->GetBool("run")) << "no arrival has switched it off";
+}
+
 TEST_F(FarmerTest, InspectionWalksInThenStraightBackFromTheArrival) {
   // The inspection orders the walk back from inside the arrival's completion.
   farmer->MoveTo([this] { farmer->MoveBack(count); });
@@ -215,6 +270,8 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(FarmerTest, BusOrdersReachHimOnlyWhileEnabled) {
   Frame();  // enabled since creation: listening
+  const int inListeners = Messenger::ListenerCount("MoveTo");
+  const int backListeners = Messenger::ListenerCount("MoveBack");
   Messenger::Broadcast<std::function<void()>>("MoveTo", count);
   Frame(360);
   EXPECT_EQ(done, 1);
@@ -230,6 +287,17 @@
   Frame(360);
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(engine::ApproxEqual(At(), kPost));
+
+  // Enabled again he hears orders as before. The counts show what done cannot: a doubled listener
+  // would cut off its own first walk, and still only one completion would run.
+  farmer->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Messenger::ListenerCount("MoveTo"), inListeners);
+  EXPECT_EQ(Messenger::ListenerCount("MoveBack"), backListeners);
+  Messenger::Broadcast<std::function<void()>>("MoveTo", count);
+  Frame(360);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(engine::ApproxEqual(At(), kDoor));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,9 +329,7 @@
   Frame();
   EXPECT_EQ(done, 1);
   // An arm's length short of where the player stood, on the line from the door.
-  const Vec3 reach = stood - glm::normalize(Vec3(stood.x - kDoor.x, 0.0f, stood.z - kDoor.z)) *
-                                 Farmer::kStrikeReach;
-  EXPECT_TRUE(engine::ApproxEqual(At(), Vec3(reach.x, kDoor.y, reach.z)))
+  EXPECT_TRUE(engine::ApproxEqual(At(), ArmsLengthShortOf(stood, kDoor)))
       << At().x << " " << At().y << " " << At().z;
   EXPECT_FALSE(playerFallingAtCallback) << "the completion runs before the player's death";
   EXPECT_TRUE(tweens.IsTweening(player->transform())) << "the player's fall has begun";
@@ -271,20 +337,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// visit
+// ---------------------------------------------------------------------------------------------
+TEST_F(FarmerTest, HeBuysOnlyAfterThePassedCheckAndOnlyOnce) {
+  EXPECT_FALSE(farmer->MakeSale()) << "no check has been passed yet";
+  EXPECT_FALSE(farmer->atDoor());
+  EXPECT_FALSE(farmer->buying());
+
+  farmer->WaitForSale();
+  EXPECT_TRUE(farmer->atDoor());
+  EXPECT_TRUE(farmer->buying());
+
+  EXPECT_TRUE(farmer->MakeSale());
+  EXPECT_TRUE(farmer->atDoor()) << "he still waits at the door after the sale";
+  EXPECT_FALSE(farmer->buying());
+  EXPECT_FALSE(farmer->MakeSale()) << "one sale in a visit";
+  EXPECT_TRUE(farmer->atDoor()) << "a refused sale changes nothing";
+}
+
+TEST_F(FarmerTest, EachVisitHasItsOwnSaleFromTheArrivalOn) {
+  // Twice, so that a sale left closed by the first visit shows up in the second.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    farmer->MoveTo([this] { farmer->WaitForSale(); });
+    Frame(359);
+    EXPECT_FALSE(farmer->MakeSale()) << "still on his way in";
+    Frame();
+    EXPECT_TRUE(farmer->buying());
+    EXPECT_TRUE(farmer->MakeSale());
+    farmer->MoveBack(count);
+    Frame(360);
+    EXPECT_EQ(done, visit);
+    EXPECT_FALSE(farmer->MakeSale()) << "back at his post";
+  }
+}
+
+TEST_F(FarmerTest, AnyWalkEndsTheSaleAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> order;
+  };
+  for (const Case& c : {Case{"MoveTo", [this] { farmer->MoveTo(count); }},
+                        Case{"MoveBack", [this] { farmer->MoveBack(count); }}}) {
+    for (const bool sold : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sold ? " after the sale" : " before the sale"));
+      farmer->WaitForSale();
+      if (sold) {
+        EXPECT_TRUE(farmer->MakeSale());
+      }
+      // No frame is stepped: he stops waiting when the order comes, not when he arrives.
+      c.order();
+      EXPECT_FALSE(farmer->atDoor());
+      EXPECT_FALSE(farmer->buying());
+      EXPECT_FALSE(farmer->MakeSale());
+    }
+  }
+}
+
+TEST_F(FarmerTest, AStrikeEndsTheSale) {
+  player->transform()->SetPosition(Vec3(2.0f, 0.0f, 6.0f));
+  farmer->transform()->SetPosition(kDoor);
+  farmer->WaitForSale();
+  farmer->ToKillPlayer(count);
+  Frame(60);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(farmer->atDoor());
+  EXPECT_FALSE(farmer->buying());
+  EXPECT_FALSE(farmer->MakeSale());
+}
+
+// ---------------------------------------------------------------------------------------------
 // sale
 // ---------------------------------------------------------------------------------------------
 TEST_F(FarmerTest, GiveRollsEmptiesTheBagAtOnceShowsTheRollAndTheObjectsVanishAfterTheirFlight) {
-  // Refs and not raw pointers, so alive() can still be asked once the objects have been destroyed.
-  std::vector<engine::Ref<GameObject>> sold;
-  for (const char* name : {"打火机", "扳手", "胡萝卜"}) {
-    // Made as children of ColletList. Its child count drops to 0 inside GiveRolls while the
-    // objects live on, so they leave the bag before their flight ends.
-    GameObject* go = GameObject::Create(name, game->ColletList.get());
-    go->transform()->SetPosition(Vec3(0.0f, 0.8f, 1.0f));
-    sold.emplace_back(go);
-  }
-  player->itemNum = 3;
-  ui->bagNum->text = "3/5";
+  const std::vector<engine::Ref<GameObject>> sold = FillBag();
 
   farmer->GiveRolls();
   EXPECT_EQ(player->itemNum, 0);
@@ -332,6 +458,23 @@
   }
 }
 
+TEST_F(FarmerTest, SaleWithoutThePaperLogsAnErrorAndStillTakesTheBag) {
+  farmer->paper = nullptr;
+  const std::vector<engine::Ref<GameObject>> sold = FillBag();
+  engine::LogCapture log;
+  farmer->GiveRolls();
+  EXPECT_EQ(player->itemNum, 0);
+  EXPECT_EQ(ui->bagNum->text, "0/5");
+  EXPECT_EQ(game->ColletList->childCount(), 0);
+  // The level is the contract here, not the wording.
+  EXPECT_TRUE(std::any_of(
+      log.entries().begin(), log.entries().end(),
+      [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
+  Frame(31);
+  for (const auto& go : sold)
+    EXPECT_FALSE(go.alive()) << "the flight ends as in any sale";
+}
+
 TEST_F(FarmerTest, WalksWithoutAnAnimatorStillArrive) {
   farmer->ani = nullptr;
   // Opened before the order, because the message may be logged inside the MoveTo call itself.
